The CmBufferPool tests miss faults that matter most in a pool. The thread test would pass if two threads were given the same buffer at once, or if a buffer were smaller than requested. The reduce test would pass if a released buffer stayed listed in the pool. No check covers a request that matches a waiting buffer's size exactly, or the references a caller gets with a buffer. Please make the tests fail in these cases, and also cover reducing the pool to nothing. The pool's behaviour itself should not change.

The weakest spot is ServesManyThreads. All four threads call `buffer->set(1)`, and nothing reads the bytes afterwards. If `allocateBuffer` handed one buffer to two threads, both would write the same value and neither would notice. The only checks come after the join, and they only require that `pool.total()` lies between 1 and 28. A pool with a broken lock could easily stay within that range, so the test mostly proves that nothing crashed.

The requested size is ignored in the same way. In round 6 a thread asks for `1 + 6 % 7`, which is 7 bytes. If the pool wrongly returned a 5-byte buffer, `set` would fill those 5 bytes and the round would pass today. I compare `getSize()` with the request in every round, so this case counts as one buffer that is too small. A larger buffer remains acceptable, because `allocateBuffer` promises at least the requested size.

To detect sharing, each thread needs a value of its own. I give thread `i` the letter `'a' + i`, fill the buffer with it, yield, and then look for any other byte. Suppose threads 0 and 1 hold the same 3-byte buffer. Today it contains three bytes of value 1 whoever wrote last. With letters, thread 0 writes "aaa", thread 1 may replace it with "bbb", and thread 0 then finds a foreign byte. The yield widens the window between writing and reading. Detection still depends on scheduling, but a correct pool can never fail this check, so it does not make the test flaky.

I could put the expectations directly into the thread function. A broken pool would then print up to thousands of failures, and failing assertions from several threads are only safe where the test library supports that. Two `std::atomic<int>` counters, read after the join, give one clear result for each kind of fault. They need the `<atomic>` header. The lambda captures `i` by value, because the loop variable changes while the threads run.

There is one more fault that the letters may miss: the pool could end up listing one buffer twice. After the join I therefore check that `indexAbs` gives `i` for the entry at every index `i`. `indexAbs` looks for the very object, so a repeated pointer would show up at two places but have only one index. Comparing by `getIndex` would be wrong here, because that search uses equality, and two different buffers may well have the same size and bytes. The limits of 1 and 28 stay, since the sizes requested are still 1 to 7 in each of the 4 threads.

In the allocation test, the last request is for 50 bytes while only the 10-byte buffer waits, so it covers a buffer that is too small. An exact match is the boundary: if the pool compared with "greater than" instead of "at least", a request for 10 would produce a new buffer and nothing in this test would fail today. I add that request and expect `small` itself, with `pool.total()` falling from 1 to 0. I also expect a reference count of 1 on both `taken` and `made`, because the caller gets the one reference and an extra one would be a leak.

In the reduce test, `reduceBuffers(1)` is followed by checks that `first` is at index 0 and that `second` has one reference left. A pool that released `second` but kept its pointer at index 1 would satisfy both. Expecting a total of 1 closes that hole. The count of `first` should be 2 at this point, one reference for the test and one for the pool. Reducing to 0 should then leave an empty pool and bring that count down to 1, which also shows that the kept buffer was not released too early.

All of these expectations follow from the documented contract of the pool: it holds one reference for each kept buffer, hands that reference over on allocation, and frees all buffers but the number to keep. None of them relies on which buffer a particular thread receives or on the order in which threads finish. The existing checks remain as they are, so the tests only become stricter.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -253,6 +254,13 @@
     auto made = adopt(pool.allocateBuffer(50));
     EXPECT_EQ(made->getSize(), 50u);
     EXPECT_EQ(pool.total(), 1);
+    // Whether pooled before or new, a buffer comes with the caller's reference alone.
+    EXPECT_EQ(taken->getRefCount(), 1u);
+    EXPECT_EQ(made->getRefCount(), 1u);
+    // A buffer of exactly the requested size is large enough, and taking it empties the pool.
+    auto exact = adopt(pool.allocateBuffer(10));
+    EXPECT_EQ(exact.get(), small);
+    EXPECT_EQ(pool.total(), 0);
 }
 
 TEST(CmBufferPool, LendsItsStorageToPlainBuffers)
@@ -292,30 +300,52 @@
     // Keeps only the first buffer and releases the ones after it, so the second is left with the
     // test's single reference.
     pool.reduceBuffers(1);
+    EXPECT_EQ(pool.total(), 1);
     EXPECT_EQ(pool.at(0), first.get());
+    EXPECT_EQ(first->getRefCount(), 2u) << "the test and the pool hold one each";
     EXPECT_EQ(second->getRefCount(), 1u);
     EXPECT_EQ(pool.getOwnership(), CmContainer::kShared);
+    // Keeping none releases the first buffer as well.
+    pool.reduceBuffers(0);
+    EXPECT_EQ(pool.total(), 0);
+    EXPECT_EQ(first->getRefCount(), 1u);
 }
 
 TEST(CmBufferPool, ServesManyThreads)
 {
     CmBufferPool pool;
+    // Counted in the threads and checked after the join, so a fault is reported once.
+    std::atomic<int> tooSmall{0};
+    std::atomic<int> overwritten{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; i++)
         threads.emplace_back(
-            [&pool]
+            [&pool, &tooSmall, &overwritten, i]
             {
+                // A letter of its own for each thread makes the writes of another one visible.
+                const char letter = static_cast<char>('a' + i);
                 for (uint32 round = 0; round < 2000; round++)
                 {
                     // Each of the 4 threads asks for sizes 1 to 7, so 28 = 4 × 7 bounds the
                     // buffers the pool can hold afterwards.
-                    CmBuffer* buffer = pool.allocateBuffer(1 + round % 7);
-                    buffer->set(1);
+                    const uint32 size = 1 + round % 7;
+                    CmBuffer* buffer = pool.allocateBuffer(size);
+                    if (buffer->getSize() < size)
+                        ++tooSmall;
+                    buffer->set(static_cast<uint8>(letter));
+                    std::this_thread::yield();
+                    const std::string bytes(buffer->ptr(), buffer->getSize());
+                    if (bytes.find_first_not_of(letter) != std::string::npos)
+                        ++overwritten;
                     pool.deleteBuffer(buffer);
                 }
             });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(tooSmall.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0) << "two threads held the same buffer";
+    for (int i = 0; i < pool.total(); i++)
+        EXPECT_EQ(pool.indexAbs(pool.at(i)), i) << "the pool lists a buffer twice";
     EXPECT_GE(pool.total(), 1);
     EXPECT_LE(pool.total(), 28);
 }
